The colour-matching stage states several of its steps twice. Opening a profile, remembering that it is open, checking that it is RGB and closing it are written out separately for the input and the output profile. The colour-space check also handles CMYK and "any" cases that the stage never asks for, and the two sides of a band are described by near-identical pixel maps. A change to one copy can easily miss the other. Please have each of these steps stated once, with error codes, profile checks and matched pixels staying exactly as they are today.

The stage needs two things from each profile: the file must open, and its data colour space must be RGB. Today these two facts live in different places. OpenProfiles opens the files and remembers which opens succeeded, while HasColorSpace reads the header. BuildPageColorWorld then has to combine the two, once for the input profile and once for the output profile, with the same error code on both branches.

OpenProfiles is itself a pair of copies. It holds two K7730_ProfileRef words, two flags, two open functions, two accessors and two conditional closes in the destructor. Nothing in it concerns the pair as a pair, because the input and output halves never interact. That suggests the right unit is a single profile, with two objects of the same class where two profiles are needed.

HasColorSpace is more general than its use. It takes a ColorSpaceKind and switches over Rgb, Cmyk and Any, followed by a return false for values outside the enumeration. Both calls in BuildPageColorWorld pass ColorSpaceKind::Rgb. The Cmyk and Any branches therefore decide nothing here, yet a reader has to work out that they are idle before trusting the check.

So I reduce the check to HasRgbData, which fills a zeroed K7730_ProfileHeader and compares colorSpace with K7730_SIG_RGB. The zeroed header matters and stays: if SDKCMGetProfileHeader fills nothing in, colorSpace is 0, the comparison fails and the profile is refused, as it is now. Once the enumeration is no longer named here, the include of stages/profile_check.h has no purpose in this file either, since ColorSpaceKind is what the stage takes from it. The enumeration itself stays declared in that header for whoever else uses it.

The new class, RgbProfile, owns one reference and one flag. Its Open function records whether SDKCMOpenProfile returned 0 and then returns true only if the file is open and HasRgbData accepts it. Storing the flag before the header check is the detail that must not be lost. A file that opens but is not RGB makes Open return false, and the destructor still has to close it. If the flag held the combined result instead, every refused CMYK profile would leave a file handle open.

I considered keeping OpenProfiles and only adding a private helper that opens and checks one reference. That would shorten BuildPageColorWorld, but the paired members, accessors and closes would remain, and they are most of the repetition. I also considered calling ProfileUsable, which already answers whether a path names a usable RGB profile. It closes the profile again in every case, though, so the stage would have to open each file a second time to build the transform, and the file could change between the two opens. Keeping one open reference per profile avoids both problems.

In BuildPageColorWorld the two if statements become one condition joined by ||, because both return K7730_ERR_PROFILE. The order of work is kept by short-circuit evaluation: the input profile is opened and checked first, and the output profile is touched only when the input passes. Take an RGB input profile and a CMYK output profile. Today OpenInput succeeds, the input check passes, OpenOutput succeeds, HasColorSpace returns false for the output, and the function returns K7730_ERR_PROFILE, which is 1005, with both files closed. With the new lines input.Open returns true, output.Open returns false with its flag set, the result is again 1005, and both destructors close their file.

If the input path does not open at all, both versions return 1005 without trying the output path. The output object then still has its flag at false, so its destructor does nothing. The one thing that shifts is the closing order. The present destructor closes the input first, whereas two local objects are destroyed in reverse order of declaration, so the output is closed first. The two references are independent file handles and no close result is examined, so I do not expect any caller to be able to tell the difference.

The lifetime of the profiles relative to the transform also has to hold. The inner block exists so that the profiles are closed before the transform is checked, and its comment says so. Declaring input and output inside that same block keeps this true: they are alive during SDKCMCreateColorWorld and gone by the time world is compared with 0. The call itself receives the same arguments in the same positions, with input.ref() and output.ref() supplying the addresses that the accessors of OpenProfiles supply today.

MatchBandPixels has a smaller form of the same repetition. It builds two K7730_PixelMap values that share the casts of width and lines and the stride rule, and differ only in the component count and the base pointer. I move the shared part into PackedBand, which takes the base, the components, the width and the lines. The remark about unpadded lines moves with it, because that is where the stride is now computed.

For a band 1000 pixels wide and 16 lines high, with three components on both sides, the present code gives each map a width of 1000, a height of 16, 3 components and a rowBytes of 3000. PackedBand computes the same four values from the same unsigned multiplication. The input and output component counts are still asked for separately from the ColorWorld, in the same order, so I do not hard-code 3 in the stride. In-place matching, where dst equals src, still works because each map simply carries the pointer it is given.

I keep the const_cast on src at the call and out of the helper. K7730_PixelMap has only a writable base pointer, so the source side needs the cast and the destination side does not. Leaving it at the call shows which side drops const, whereas a helper that accepted a const pointer would hide it for both. The two maps themselves can be const, since SDKCMMatchPixelMap takes both by pointer to const.

No public signature changes, so the page code that builds, uses and disposes of the ColorWorld keeps compiling and getting the same results. Tests should pin down the error paths: a missing input profile, a missing output profile and a non-RGB profile on either side each give 1005 and leave the handle at 0. The non-RGB cases are worth pairing with a check that as many profiles are closed as were opened, because that is where the flag ordering in Open matters. A multi-line band compared with its expected output, once into a separate buffer and once in place, covers the stride.

@@ -11,7 +11,6 @@
 #include <algorithm>
 
 #include "k7730fe_cmm.h"
-#include "stages/profile_check.h"
 #include "platform/path_utils.h"
 
 namespace k7730 {
@@ -25,40 +24,44 @@
   return length > 0 && length < sizeof field;
 }
 
-bool HasColorSpace(K7730_ProfileRef* ref, ColorSpaceKind kind) {
+// Whether the data colour space of an open profile is RGB.
+bool HasRgbData(K7730_ProfileRef* ref) {
   K7730_ProfileHeader header{};
   SDKCMGetProfileHeader(ref, &header);
-  switch (kind) {
-    case ColorSpaceKind::Rgb: return header.colorSpace == K7730_SIG_RGB;
-    case ColorSpaceKind::Cmyk: return header.colorSpace == K7730_SIG_CMYK;
-    case ColorSpaceKind::Any: return true;
-  }
-  return false;
+  return header.colorSpace == K7730_SIG_RGB;
 }
 
 // Intents 0 to 2 pass through; any other, such as 7, becomes 0.
 std::uint32_t IntentIndex(std::uint16_t intent) { return intent <= 2 ? intent : 0; }
 
-// Closes the profiles it opened, whatever the outcome.
-class OpenProfiles {
+// One RGB profile, closed when it goes out of scope.
+class RgbProfile {
  public:
-  // Only profiles whose open succeeded are closed, so every early return in BuildPageColorWorld
+  // Only a profile whose open succeeded is closed, so every early return in BuildPageColorWorld
   // closes exactly what it opened.
-  ~OpenProfiles() {
-    if (inputOpen_) SDKCMCloseProfile(&input_);
-    if (outputOpen_) SDKCMCloseProfile(&output_);
+  ~RgbProfile() {
+    if (open_) SDKCMCloseProfile(&ref_);
   }
-  bool OpenInput(const char* path) { return inputOpen_ = SDKCMOpenProfile(path, &input_) == 0; }
-  bool OpenOutput(const char* path) { return outputOpen_ = SDKCMOpenProfile(path, &output_) == 0; }
-  K7730_ProfileRef* input() { return &input_; }
-  K7730_ProfileRef* output() { return &output_; }
+  // False when the file does not open or is not RGB. A file that opened but is not RGB still
+  // counts as open, so that the destructor closes it.
+  bool Open(const char* path) {
+    open_ = SDKCMOpenProfile(path, &ref_) == 0;
+    return open_ && HasRgbData(&ref_);
+  }
+  K7730_ProfileRef* ref() { return &ref_; }
 
  private:
-  K7730_ProfileRef input_ = 0;
-  K7730_ProfileRef output_ = 0;
-  bool inputOpen_ = false;
-  bool outputOpen_ = false;
+  K7730_ProfileRef ref_ = 0;
+  bool open_ = false;
 };
+
+// Describes one side of a band. The stride is components x width with no line padding: width 1000
+// at three components gives 3000 bytes a line.
+K7730_PixelMap PackedBand(std::uint8_t* base, std::uint32_t components, std::uint32_t width,
+                          std::uint32_t lines) {
+  return {static_cast<std::int32_t>(width), static_cast<std::int32_t>(lines), components,
+          components * width, base};
+}
 
 }  // namespace
 
@@ -80,13 +83,9 @@
   K7730_ColorWorld world = 0;
   {
     // The profiles live only in this block and are closed before the transform is checked.
-    OpenProfiles profiles;
-    if (!profiles.OpenInput(settings.inputProfilePath) ||
-        !HasColorSpace(profiles.input(), ColorSpaceKind::Rgb)) {
-      return K7730_ERR_PROFILE;
-    }
-    if (!profiles.OpenOutput(settings.outputProfilePath) ||
-        !HasColorSpace(profiles.output(), ColorSpaceKind::Rgb)) {
+    RgbProfile input;
+    RgbProfile output;
+    if (!input.Open(settings.inputProfilePath) || !output.Open(settings.outputProfilePath)) {
       return K7730_ERR_PROFILE;
     }
     K7730_CurveLutSet curves;
@@ -99,8 +98,8 @@
       }
       outputCurves = &curves;
     }
-    world = SDKCMCreateColorWorld(IntentIndex(settings.intent), profiles.input(), nullptr,
-                                  profiles.output(), outputCurves);
+    world = SDKCMCreateColorWorld(IntentIndex(settings.intent), input.ref(), nullptr, output.ref(),
+                                  outputCurves);
   }
   if (world == 0) return K7730_ERR_NO_MEMORY;
   // The bands hold three bytes a pixel on both sides; a transform with a
@@ -117,14 +116,10 @@
 void MatchBandPixels(std::uintptr_t colorWorld, std::uint8_t* dst, const std::uint8_t* src,
                      std::uint32_t width, std::uint32_t lines) {
   const auto world = static_cast<K7730_ColorWorld>(colorWorld);
-  // Strides are components x width with no line padding: width 1000 at three components gives 3000
-  // bytes a line.
-  const std::uint32_t inComponents = SDKCMGetNumsOfInPixComp(world);
-  const std::uint32_t outComponents = SDKCMGetNumsOfOutPixComp(world);
-  K7730_PixelMap source{static_cast<std::int32_t>(width), static_cast<std::int32_t>(lines),
-                        inComponents, inComponents * width, const_cast<std::uint8_t*>(src)};
-  K7730_PixelMap destination{static_cast<std::int32_t>(width), static_cast<std::int32_t>(lines),
-                             outComponents, outComponents * width, dst};
+  const K7730_PixelMap source = PackedBand(const_cast<std::uint8_t*>(src),
+                                           SDKCMGetNumsOfInPixComp(world), width, lines);
+  const K7730_PixelMap destination =
+      PackedBand(dst, SDKCMGetNumsOfOutPixComp(world), width, lines);
   SDKCMMatchPixelMap(world, &source, &destination);
 }
 
